When a cached map tile outlives the cache lifetime, the tile server source downloads the whole image again, even if the tile has not changed on the server. Map tiles change rarely, so this wastes bandwidth and puts needless load on public tile servers. An expired tile that is still in the disk cache should be transferred again only if the server does not report it as unchanged. If the server confirms the cached copy, that copy should be returned and count as fresh for another full lifetime. Tiles without a usable cached copy should download as before.

The transfers that `startNext` sets up are all alike today. It builds the URL, calls `makeEasy`, and hands the handle to curl. Nothing in the request says that a copy of the tile may already be in the disk cache. `readCached` rejects a copy in its `freshOnly` mode once its age exceeds `options_.cacheLifetime`, and from then on the only way to a current tile is a complete answer with status 200. The expired copy still has a use, but only as a fallback after a failure.

HTTP already has what is missing: a conditional request with If-Modified-Since, which a server can answer with status 304 and no body. Curl supports it through `CURLOPT_TIMECONDITION` and `CURLOPT_TIMEVALUE_LARGE`, so I need neither a header list nor date formatting of my own. An ETag would be more exact, but it would have to be stored beside each tile, and that changes what the cache keeps on disk. The modification time of the cached file is already there and already serves as the tile's date, so I build on it. A server that ignores the condition simply sends status 200 with the image, and that path stays as it is.

The date needs some care. The file's modification time comes from the local clock, whereas the server compares it with its own. If the local clock runs an hour ahead, a tile rendered shortly after the download could look older than the copy, and the server would confirm an outdated image. `readCached` already tolerates dates up to 24 hours in the future, so I give that day a name, `kClockTolerance`, and also place the date in the request a day before the file's date. The price is that a tile rendered within a day before its download is probably transferred once more than necessary, which is the harmless direction.

With a lifetime of 7 days, take tile 12/2200/1343 with a cached copy that is 8 days old. Under the present lines its age exceeds the lifetime, the request carries no condition, and the server sends the full image again. Under the new lines the request asks for changes since 9 days ago. If the server answers 304, the copy read before the request becomes the result. If it answers 200, the new image is stored and returned as it is today.

Now take a copy dated 2 days in the future, which is an age of -48 hours. `readCached` does not believe this date, because it lies below -24 hours, and the tile is requested. I must not base a condition on such a date, since the server could then confirm almost anything. The new function therefore returns early for it and the transfer stays an ordinary download. The same happens when the file is missing or empty, when no cache folder is configured, and when the computed time is not positive, because `changedSince` uses 0 to mean that there is no condition.

I read the cached bytes before sending the condition and keep them in the `Transfer`. The alternative is to read the file only once a 304 arrives, but another process may share this cache or somebody may clear it, and then the source would hold a 304 and no image, where an unconditional download would have succeeded. The order matters as well: I take the date first and the bytes second. If the file is replaced in between, the date is older than the bytes, which can cost an extra transfer but cannot hide a change.

For a confirmed copy I move the kept bytes into `transfer->body` and leave `cause` empty, so the existing success branch handles the rest. `storeCached` writes the same bytes again, which gives the file a new modification time and so starts another full lifetime. Setting only the modification time would save a small write, but it would need a second path for success and would not restore a file that has vanished meanwhile. If the write fails, the tile is still returned and the question is asked again next time.

The 304 branch has to require `changedSince > 0`. A server that sends 304 to an unconditional request has given no image, and that case must still end in the message "the server answered with HTTP status 304". The kept copy is also released together with `body` when a transfer finishes, because the `Transfer` objects stay in their list and a large request with many expired tiles would otherwise hold all the old images at once.

One consequence deserves mention: a confirmed copy is kept for as long as the server confirms it, whereas today the bytes are replaced after each lifetime. That is the purpose, and the day of tolerance limits the risk from differing clocks.

A test should age a cached tile past the lifetime, let the server answer 304 to a request with If-Modified-Since, and expect the cached bytes, followed by a second fetch that sends no request. Further cases should cover a 200 answer that replaces the expired copy, a file dated 2 days ahead that is requested without the header, and an uncached tile for which a 304 remains an error. `fetchTiles` keeps its signature, so the snapshotter and the desktop tile loader need no adjustment.

@@ -36,6 +36,10 @@
 // Applied twice: curl refuses a reply whose announced size exceeds it, and collect stops one that
 // grows past it without having announced its size.
 constexpr curl_off_t kMaximumTileBytes = 16 * 1024 * 1024;
+
+// How far the dates of cached tiles may be off, for example because the clocks of this computer
+// and the server differ.
+constexpr std::chrono::hours kClockTolerance{24};
 
 Error tileError(MapTilesErrorCode code, std::string message) { return mapTilesError(code, std::move(message)); }
 
@@ -68,6 +72,10 @@
   CURL* easy = nullptr;
   std::string url;
   Bytes body;
+  // The expired cached copy, kept while the server is asked whether the tile has changed since
+  // `changedSince` (seconds since 1970). 0 means an unconditional download without such a copy.
+  Bytes cached;
+  curl_off_t changedSince = 0;
   // Set when collect itself aborts; curl then reports just a write error, and this flag lets
   // download name the real cause.
   bool tooLarge = false;
@@ -159,9 +167,9 @@
     if (freshOnly) {
       // The age is negative for a file dated in the future. Up to a day of that is tolerated;
       // beyond it the date is not believed. With a lifetime of 7 days, ages of 3 days and -2 hours
-      // are used, while 8 days and -2 days lead to a download.
+      // are used, while 8 days and -2 days lead to a request to the server.
       auto age = fs::file_time_type::clock::now() - modified;
-      if (age > options_.cacheLifetime || age < -std::chrono::hours(24)) return false;
+      if (age > options_.cacheLifetime || age < -kClockTolerance) return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -206,6 +214,11 @@
     // Keeps curl from using signals for its timeouts, which a multithreaded program requires.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    // Sends If-Modified-Since, which a server may answer with status 304 and no body.
+    if (transfer.changedSince > 0) {
+      curl_easy_setopt(easy, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
+      curl_easy_setopt(easy, CURLOPT_TIMEVALUE_LARGE, transfer.changedSince);
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
@@ -221,8 +234,29 @@
            withoutQuery(transfer.url) + ": " + std::string(cause) + ".";
   }
 
-  // Downloads the tiles at `missing`; a failed download uses a stale cached
-  // copy when there is one.
+  // Makes the request for a tile with an expired cached copy conditional on a change since that
+  // copy was stored. Without a usable copy the transfer stays an ordinary download.
+  void askForChanges(TileKey key, Transfer& transfer) const {
+    if (cacheFolder_.empty()) return;
+    std::error_code error;
+    auto modified = fs::last_write_time(cachePath(key), error);
+    if (error) return;
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - modified);
+    // A date that readCached does not believe is no basis for a condition either.
+    if (age < -kClockTolerance) return;
+    // Earlier than the file's date, so that a local clock running ahead of the server's does not
+    // hide a change. A copy 8 days old asks for changes in the last 9 days.
+    auto since = std::chrono::system_clock::now() - age - kClockTolerance;
+    auto seconds = static_cast<curl_off_t>(std::chrono::system_clock::to_time_t(since));
+    if (seconds <= 0) return;
+    // Read after the date: if another process replaces the file in between, the date is too old
+    // for the bytes, which costs a transfer at most.
+    if (readCached(key, false, transfer.cached)) transfer.changedSince = seconds;
+  }
+
+  // Downloads the tiles at `missing`, except those whose expired cached copy
+  // the server confirms; a failed download uses a stale cached copy when
+  // there is one.
   Expected<void> download(std::span<const TileKey> keys, const std::vector<std::size_t>& missing,
                           std::vector<Bytes>& results, std::stop_token stop) {
     // One downloader per source, kept between calls so that its connections
@@ -266,6 +300,7 @@
       auto transfer = std::make_unique<Transfer>();
       transfer->index = missing[next++];
       transfer->url = urlFor(keys[transfer->index]);
+      askForChanges(keys[transfer->index], *transfer);
       transfer->easy = makeEasy(*transfer);
       Transfer& started = *transfer;
       transfers.push_back(std::move(transfer));
@@ -307,21 +342,25 @@
         long status = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
         std::string cause;
-        // `cause` stays empty only for a complete, non-empty answer with status 200. Curl counts
-        // an HTTP error page as a successful transfer, hence the separate status test.
+        // `cause` stays empty only for a complete, non-empty answer with status 200 and for a
+        // cached copy confirmed with status 304. Curl counts an HTTP error page as a successful
+        // transfer, hence the separate status tests.
         if (result != CURLE_OK) {
           if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             cause = "the tile is larger than 16 MB";
           } else {
             cause = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
           }
+        } else if (status == 304 && transfer->changedSince > 0) {
+          transfer->body = std::move(transfer->cached);
         } else if (status != 200) {
           cause = "the server answered with HTTP status " + std::to_string(status);
         } else if (transfer->body.empty()) {
           cause = "the server sent no data";
         }
         if (cause.empty()) {
-          // Stored before the move, which empties the body.
+          // Stored before the move, which empties the body. A confirmed copy is written again as
+          // well, which restarts its lifetime.
           storeCached(key, transfer->body);
           results[transfer->index] = std::move(transfer->body);
         } else if (!readCached(key, false, results[transfer->index])) {
@@ -333,6 +372,7 @@
         curl_easy_cleanup(transfer->easy);
         transfer->easy = nullptr;
         transfer->body = Bytes();
+        transfer->cached = Bytes();
         --active;
         if (failed) break;
       }
